When the sign-in page for a device code is opened again after the program has collected its session, for example by a browser reload, the finished sign-in starts over. The code counts as completed and waiting once more, and another poll with the verifier is given a second session. A device code should be finished once its session is collected. Reopening the page with the same verifier hash should still show the signed-in page but change nothing, and a later poll should keep answering pending. A different hash should get the "already used" page after collection too, as it does before.

A device sign-in has two sides here. loginPage records the device code with its verifier hash and marks it completed, and devicePoll hands out a session once the code is completed and the verifier matches. The two sides meet in deviceCodes, so whatever one of them leaves in that map decides what the other does next.

At present devicePoll erases the entry just before it issues the session. The comment there promises that each completed sign-in yields one session and that later polls with the same code read pending. That holds only as long as nobody opens the page again.

The trouble starts in loginPage. It looks the code up, refuses it with a 409 if a stored hash differs, and otherwise assigns { hash, true } unconditionally. For a code that is still waiting, this rewrites the same entry and does no harm. For a code that was collected and erased, the lookup finds nothing, so the assignment creates a completed entry again, exactly as on a first visit.

Opening the page a second time is an ordinary event. The tab with the signed-in message probably stays open after the program has what it needs, and a reload or a restored browser session requests the same address again. The user sees the same page, while the service has quietly begun another sign-in.

Take a code of 32 hex characters, call it C, and a hash H made from verifier V. The page is opened, so the map holds C with H and completed set to true, and getCompletedDeviceCodeCount returns 1. A poll with V answers complete, the entry goes, and the count is 0. Now the page is reloaded with C and H. Under the present lines the entry comes back, the count is 1 again, and another poll with V answers complete with a second pair of tokens.

With the new lines the first part runs the same way, up to the poll. The poll then leaves C in the map with H and completed set to false, so the count is 0. The reload finds C, sees that H matches, shows the signed-in page with status 200 and leaves the entry alone. The count stays 0, and another poll with V reads pending.

The count matters beyond this class. Its declaration describes it as the device codes completed and waiting for their poll, and the sign-in session tests wait until it equals 1 to know that a page visit has arrived. An entry that revives after collection will probably never be polled, so it would stay in that number for the life of the service.

The root cause is that erasing throws away the one fact loginPage needs, namely that this code has already been through. The service therefore has to remember collected codes. The DeviceCode struct already has room for that: it holds the hash and a completed flag, and the page is the only place that creates entries, always with the flag set. An entry with the flag cleared cannot arise today, so it is free to mean collected.

I considered a separate set of finished codes, but that would be a new member and a second container to keep in step with the first. Reusing the entry also keeps the hash, which loginPage needs for its comparison. With a bare set of codes it could not tell a reload of the same link from a link that carries another hash.

A cleared completed flag that means collected is easy to misread, because the name alone suggests a sign-in that has not got that far. I therefore want the three stages named in one place: not opened, waiting and collected. A small enum and a lookup function among the file's local helpers do that, and both devicePoll and loginPage can ask for the stage instead of interpreting the flag themselves. The function has to be a template over the map type, since DeviceCode is private to the class and a free function cannot spell its name.

In devicePoll the condition becomes that the code must be waiting. A code whose page was never opened and a code already collected both answer pending with status 200, which is what a poll after the erase gets today, so a polling client sees no new answer. The verifier comparison still comes before the entry is changed. A poll with the wrong verifier therefore gets its 403 and leaves the session waiting for the right one.

In loginPage the hash comparison applies to any code that has an entry, and that now includes collected ones. This is a visible difference: a link that names a collected code with another hash gets the 409 page, where today it would be accepted as a fresh sign-in. It matches the comment that a code belongs to the first page that named it. The write happens only on the first visit, so the wording and status of the signed-in page stay as they are for every repeat visit with the same hash.

The cost is that a collected code stays in deviceCodes until the service goes away, where it used to be removed. That is one short string and one hash per sign-in, which is negligible for a local development service. Dropping old entries after a while would need a time stamp in the struct, and it would bring the same fault back for a tab restored late. The comment on the counting loop says that a successful poll erases the codes, so it has to change, although the loop already skips entries whose flag is cleared.

A test should open the page, poll to completion, open the page again with the same hash, and then check three things: the page answers 200, getCompletedDeviceCodeCount is 0, and a further poll with the verifier reads pending. A second case should open the collected code with a different hash and expect 409. It is also worth pinning that two visits before the first poll still leave a count of 1 and exactly one session to collect, because that path must not change.

@@ -7,6 +7,10 @@
  * are held in maps that the revoke calls mark unusable rather than clear. One mutex guards the
  * device codes, token maps, user, lifetime and cached avatar, and methods ending in Locked expect
  * the caller to hold it.
+ *
+ * A device code only moves forward: it is unknown until its page is opened, then it waits for the
+ * program's poll, and then it is collected. Collected codes stay in the map, so a later visit to
+ * the page finds a finished sign-in instead of starting it over.
  */
 #include "devservice/LocalAuthService.h"
 
@@ -74,6 +78,27 @@
         // "&" is replaced first so the entities added by the later replacements are not escaped a
         // second time.
         return s.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+    }
+
+    /** How far a device sign-in has come; it never goes back to an earlier stage. */
+    enum class DeviceSignIn
+    {
+        notOpened,   // no sign-in page has named the code yet
+        waiting,     // the page was opened and a session waits for the program's poll
+        collected    // a poll has taken the session, so the code is finished
+    };
+
+    /** The stage of this code in the map of device codes. */
+    template <typename DeviceCodes>
+    DeviceSignIn deviceSignInOf (const DeviceCodes& codes, const juce::String& code)
+    {
+        // The page creates an entry with "completed" set, and the poll that collects the session
+        // clears the flag but keeps the entry. An entry without the flag is therefore a finished
+        // sign-in, not one that has yet to be completed.
+        const auto it = codes.find (code);
+        if (it == codes.end())
+            return DeviceSignIn::notOpened;
+        return it->second.completed ? DeviceSignIn::waiting : DeviceSignIn::collected;
     }
 
     /** A round picture with a soft gradient: the local user's avatar. */
@@ -206,19 +231,20 @@
     const auto verifier = r.headers.getValue ("X-Device-Verifier", {});
     std::lock_guard<std::mutex> l (lock);
     // Looked up under the same lock loginPage takes, so a poll sees a code either unbound or bound
-    // together with its hash.
-    auto it = deviceCodes.find (code);
-    // Until the sign-in page has been opened the service knows nothing of the code.
-    if (it == deviceCodes.end() || ! it->second.completed)
+    // together with its hash. Only a waiting code has a session to hand out: a code whose page was
+    // never opened and a code already collected both read pending.
+    if (deviceSignInOf (deviceCodes, code) != DeviceSignIn::waiting)
         return json (200, JsonBuild::object ({ { "status", "pending" } }));
 
+    auto& signIn = deviceCodes.at (code);
     // Only the program that started the sign-in holds the verifier whose hash the page was given.
-    if (juce::SHA256 (verifier.toUTF8()).toHexString().toLowerCase() != it->second.verifierHash)
+    if (juce::SHA256 (verifier.toUTF8()).toHexString().toLowerCase() != signIn.verifierHash)
         return json (403, JsonBuild::object ({ { "status", "error" }, { "error", "The verifier does not match this sign-in" } }));
 
-    // The code is erased before the session is issued, so each completed sign-in yields one
-    // session and later polls with the same code read pending.
-    deviceCodes.erase (it);
+    // The code becomes collected before the session is issued, so each sign-in yields one session
+    // and later polls with the same code read pending. The entry stays, hash included, because
+    // loginPage must recognise the code when the browser opens the page again.
+    signIn.completed = false;
     auto session = issueSessionLocked();
     auto userObject = userObjectLocked (r.origin);
     return json (200, JsonBuild::object ({ { "status", "complete" }, { "access_token", session.accessToken },
@@ -237,12 +263,15 @@
         return html (400, "Sign-in link not recognised", "Start the sign-in again from Tonehaven.");
 
     std::lock_guard<std::mutex> l (lock);
-    auto it = deviceCodes.find (code);
-    // A code belongs to the first page that named it; nobody can re-bind it to another verifier.
-    if (it != deviceCodes.end() && it->second.verifierHash != hash)
+    const auto stage = deviceSignInOf (deviceCodes, code);
+    // A code belongs to the first page that named it, before and after its session is collected;
+    // nobody can re-bind it to another verifier.
+    if (stage != DeviceSignIn::notOpened && deviceCodes.at (code).verifierHash != hash)
         return html (409, "Sign-in link already used", "Start the sign-in again from Tonehaven.");
-    // Reopening the page with the same hash rewrites the same entry and succeeds again.
-    deviceCodes[code] = { hash, true };
+    // Only the first visit starts anything. Reopening the page with the same hash, as a browser
+    // reload does, shows the same text again and leaves a waiting or collected code as it is.
+    if (stage == DeviceSignIn::notOpened)
+        deviceCodes[code] = { hash, true };
     return html (200, "You're signed in", "Signed in as " + escapeHtml (user.displayName) + ". You can return to Tonehaven now.");
 }
 
@@ -367,8 +396,9 @@
 {
     std::lock_guard<std::mutex> l (lock);
     int n = 0;
-    // Counts codes whose page was opened but not yet collected by a successful poll, since that
-    // poll erases them.
+    // Counts codes whose page was opened but not yet collected by a successful poll. Collected
+    // codes are still in the map, but that poll has cleared their flag, and reopening the page
+    // does not set it again.
     for (auto& [code, info] : deviceCodes)
         n += info.completed ? 1 : 0;
     return n;
